The replay tests leave parts of the script format unchecked. The round trip sends no tap and presses only one of the six dialog buttons. Nothing checks the exact line of each command, a hand-written script with its frames out of order, the line number in a parse error, or the map named in a replay header. The replay that the game saves is played but never read back as commands. Please cover these cases, and check that the saved commands give the same run when written out again, and its beginning when cut short.

The file guards a promise: what the desktop game saves is a script that plays again to the same end. The round trip in the first test is the base of that promise, so a kind of command missing from its list is a kind that could break without notice. Its dialog entry at frame 40 is `RETRY`, while the script format also allows `RESUME`, `NEXT`, `HOME`, `CLOSE` and `RATE`. A tap is missing as well, although it is probably the command that a level needs most.

I fill that list first. The five other buttons go in at frames 43 to 47 and the tap at frame 48, all before the `END` at frame 50. Suppose the writer dropped the argument of a `HOME` line. Under the present list that mistake passes, because only `RETRY` goes through. With the longer list, the comparison fails either on the parse result or on the `argument` field of that command.

A round trip has a blind spot of its own, though. If the writer and the parser were both changed to another word for the throw command, the round trip would still agree with itself, while scripts already saved would no longer be readable. The written form therefore needs its own check. I compare `formatSimCommand` with literal lines, one for each kind, so that a renamed word shows up directly.

The swipe needs three of those lines, because its length is optional. A swipe of 6 frames at frame 120 must give `120 swipe-down 6`, the default of 4 frames must give `121 swipe-down`, and a length of 0 must give `122 swipe-down 0`. The zero is the interesting case. A writer that treated 0 as not given would leave it out, and the parser would then fill in 4, which turns a press and lift between two steps into a longer swipe.

The parser also serves people who write scripts by hand, and they do not always sort their lines. `SimScriptResult` promises commands sorted by frame with the file order kept within a frame. What the writer produces is sorted already, so reading it back proves nothing about the parser's own sorting. I give the parser a text that has `30 throw` as its first command, goes on with `0 start`, and later has `30 swipe-down` and `12 tap`. The expected order is start, tap, throw, swipe, with the throw still ahead of the swipe because it comes first in the file.

The same text holds a comment on a line of its own, a comment behind a command and a blank line. The format defines `#` as the start of a comment, and a person will use all three. They also matter for the error text, which is documented as `line N: what is wrong`. The present check only asks that `5 swipe-down soon` is rejected. I put that bad line fourth, behind a comment, a command and a blank line, and expect the error to begin with `line 4:`. An implementation that counted only commands would say 2, which would send the reader to the wrong place.

The replay header has an optional part that nothing looks at: the map file. The present test checks level 3 and world 1 only. I write a header that names `custom.tmx` through `formatSimScript`, read it back, and expect level 12, world 2 and that file name. A header without a map must leave `mapFile` empty, and I use a fresh `ReplayHeader` for it so that a value from the first header cannot confuse the result.

In the replay test the saved text is searched with a regular expression for its outcome, and the file is handed to other programs. The test process itself never parses it. That is a gap, because the recorder's output is the real material, while the command lists above are my own choice. I read the header and expect level 1, then parse the commands and expect the last one to be `END`, as the recorder promises. I also require more than one command, since an attempt is saved only after a first touch and so must hold something besides its end.

With the parsed commands in hand I can ask two more questions of the simulator. The first is whether they are the whole run. I write them out without comments and expect the same beginning of the summary and the same trace as for the saved file. If a replay depended on something that the parser drops, such as a comment, the two traces would probably part.

The second question concerns `END`. I keep the commands up to half of the final frame and put a new `END` there. If the saved file ends at frame 590, the cut lies at frame 295. The trace must then be a shorter beginning of the full one. That holds because the run is the same step by step up to the cut, and a run stopped by `END` is defined as the state after that many steps. This is also the way to shorten a replay when looking for a fault, so it is worth pinning down.

A command that falls exactly on the cut needs a decision. I keep it, with `frame <= half`, because `END` is added behind it and the order within a frame is kept. A swipe whose lift would come after the cut does no harm, since only steps up to the cut are compared. I also require the short trace to be non-empty and smaller than the full one. Without those two conditions, a missing file or an ignored `END` would pass the comparison of beginnings.

I do not compare the complete summaries. The summary may hold fields beyond health that I have not checked, so the rewritten script is held to the same `expected` beginning as the saved one. For the cut script I leave the summary alone and rely on the exit status and the trace. Running other levels from their solutions would be another way to widen the test, but their outcome at the point where the keys stop still has to be checked, so I leave that idea aside.

Two tests now compare lists of commands, so the field comparison moves into one helper, `expectSameCommands`, which checks the same four fields as the present loop. It leaves out `line`, because a command built in a test has no line of its own. It asserts the sizes before it indexes, and the size assertion in the round trip stays as well. A small `makeCommand` takes over the field assignments from the `add` lambda, with the same defaults of an empty argument and 4 frames.

Finally, the comment at the top of the helpers speaks of a first and a second test, which is no longer right with more cases. I reword it to name the two groups and to mention the last simulator runs. The two extra runs come at the end of the replay test, so the order of the existing runs stays as it is, and their files have names of their own in the temporary folder.

@@ -21,9 +21,10 @@
 namespace {
 
 // Checks that a level attempt can be saved as a script and played again with the same result. The
-// first test sends commands through the script writer and back through the parser. The second
-// turns a stored solution into key events, plays them in the game program, takes the replay it
-// saves, and gives that file to the simulator and then to the game's replay mode. The programs run
+// SimScriptWriterTest cases send commands through the script writer, the parser or both. The
+// ReplayTest case turns a stored solution into key events, plays them in the game program, takes
+// the replay it saves, gives that file to the simulator and then to the game's replay mode, and
+// last plays its commands in the simulator again, written anew and cut short. The programs run
 // as separate processes and share nothing but files in a temporary folder, so the runs must keep
 // this order.
 std::string readText(const std::string& path) {
@@ -75,6 +76,29 @@
     return out;
 }
 
+/// One script command; `frames` matters for a swipe only.
+kobrisk::SimCommand makeCommand(int frame, kobrisk::SimCommand::Kind kind, const std::string& argument = "",
+                                int frames = 4) {
+    kobrisk::SimCommand c;
+    c.frame = frame;
+    c.kind = kind;
+    c.argument = argument;
+    c.frames = frames;
+    return c;
+}
+
+/// Compares field by field, except for the line a command was read from.
+void expectSameCommands(const std::vector<kobrisk::SimCommand>& actual,
+                        const std::vector<kobrisk::SimCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].argument, expected[i].argument) << i;
+        EXPECT_EQ(actual[i].frames, expected[i].frames) << i;
+    }
+}
+
 }  // namespace
 
 TEST(SimScriptWriterTest, WhatItWritesReadsBackTheSame) {
@@ -83,12 +107,7 @@
     // The default of 4 frames is also what the parser fills in when a line has no length, so these
     // commands can be compared field by field after reading back.
     auto add = [&](int frame, K kind, std::string argument = "", int frames = 4) {
-        kobrisk::SimCommand c;
-        c.frame = frame;
-        c.kind = kind;
-        c.argument = argument;
-        c.frames = frames;
-        commands.push_back(c);
+        commands.push_back(makeCommand(frame, kind, argument, frames));
     };
     // Added first although it belongs at frame 30, so the writer has to sort. The throw at frame
     // 30 comes later and must stay behind it.
@@ -102,6 +121,10 @@
     add(40, K::DIALOG, "RETRY");
     add(41, K::BACK);
     add(42, K::PAUSE);
+    // The other buttons that a dialog line may name, at frames 43 to 47.
+    int dialogFrame = 43;
+    for (const char* button : {"RESUME", "NEXT", "HOME", "CLOSE", "RATE"}) add(dialogFrame++, K::DIALOG, button);
+    add(48, K::TAP);
     add(50, K::END);
     const std::string text = kobrisk::formatSimScript(commands, {"kobrisk replay: level 3 world 1", "two\nlines"});
     // A raw line break would put "lines" on a line of its own, outside the comment, where the
@@ -116,12 +139,7 @@
     // Puts the expected list in the order of the file. A stable sort keeps commands of one frame
     // as they were added: swipe, then throw.
     std::stable_sort(commands.begin(), commands.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
-    for (size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(back.commands[i].frame, commands[i].frame) << i;
-        EXPECT_EQ(back.commands[i].kind, commands[i].kind) << i;
-        EXPECT_EQ(back.commands[i].argument, commands[i].argument) << i;
-        EXPECT_EQ(back.commands[i].frames, commands[i].frames) << i;
-    }
+    expectSameCommands(back.commands, commands);
     kobrisk::ReplayHeader header;
     ASSERT_TRUE(kobrisk::parseReplayHeader(text, header));
     EXPECT_EQ(header.level, 3);
@@ -130,6 +148,62 @@
     // a parse error.
     EXPECT_FALSE(kobrisk::parseReplayHeader("0 tap\n", header));
     EXPECT_FALSE(kobrisk::parseSimScript("5 swipe-down soon\n"));
+}
+
+TEST(SimScriptWriterTest, EachCommandHasItsOwnLine) {
+    using K = kobrisk::SimCommand::Kind;
+    // Literal lines: a word renamed in both the writer and the parser would pass a round trip and
+    // still make the replays already saved unreadable.
+    const struct {
+        kobrisk::SimCommand command;
+        const char* line;
+    } cases[] = {
+        {makeCommand(0, K::START), "0 start"},
+        {makeCommand(5, K::TAP), "5 tap"},
+        {makeCommand(12, K::STOP_PRESS), "12 stop-press"},
+        {makeCommand(20, K::STOP_RELEASE), "20 stop-release"},
+        {makeCommand(120, K::SWIPE_DOWN, "", 6), "120 swipe-down 6"},
+        {makeCommand(121, K::SWIPE_DOWN), "121 swipe-down"},
+        {makeCommand(122, K::SWIPE_DOWN, "", 0), "122 swipe-down 0"},
+        {makeCommand(130, K::THROW), "130 throw"},
+        {makeCommand(140, K::BACK), "140 back"},
+        {makeCommand(141, K::PAUSE), "141 pause"},
+        {makeCommand(150, K::DIALOG, "NEXT"), "150 dialog NEXT"},
+        {makeCommand(160, K::END), "160 end"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kobrisk::formatSimCommand(c.command), c.line);
+}
+
+TEST(SimScriptWriterTest, AHandWrittenScriptIsReadInFrameOrder) {
+    using K = kobrisk::SimCommand::Kind;
+    const kobrisk::SimScriptResult script = kobrisk::parseSimScript(
+        "# written by hand\n"
+        "30 throw\n"
+        "0 start  # the first touch\n"
+        "\n"
+        "30 swipe-down\n"
+        "12 tap\n");
+    ASSERT_TRUE(script) << script.error;
+    // The two commands of frame 30 keep their order in the file.
+    expectSameCommands(script.commands, {makeCommand(0, K::START), makeCommand(12, K::TAP), makeCommand(30, K::THROW),
+                                         makeCommand(30, K::SWIPE_DOWN)});
+    // Comments and blank lines count, so the number is the one an editor shows.
+    const kobrisk::SimScriptResult bad = kobrisk::parseSimScript("# written by hand\n0 start\n\n5 swipe-down soon\n");
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(bad.error.rfind("line 4:", 0), 0u) << bad.error;
+}
+
+TEST(SimScriptWriterTest, TheReplayHeaderNamesAMapWhenThereIsOne) {
+    const std::string text = kobrisk::formatSimScript({makeCommand(0, kobrisk::SimCommand::Kind::START)},
+                                                      {"kobrisk replay: level 12 world 2 map custom.tmx"});
+    kobrisk::ReplayHeader header;
+    ASSERT_TRUE(kobrisk::parseReplayHeader(text, header)) << text;
+    EXPECT_EQ(header.level, 12);
+    EXPECT_EQ(header.world, 2);
+    EXPECT_EQ(header.mapFile, "custom.tmx");
+    kobrisk::ReplayHeader plain;
+    ASSERT_TRUE(kobrisk::parseReplayHeader("# kobrisk replay: level 12 world 2\n", plain));
+    EXPECT_TRUE(plain.mapFile.empty()) << plain.mapFile;
 }
 
 TEST(ReplayTest, AnAttemptPlayedFromKeysEndsTheSameInTheSimulator) {
@@ -176,6 +250,14 @@
         << text;
     EXPECT_EQ(m[1].str(), "running") << "the game was quit mid-level";
     EXPECT_GT(std::stoi(m[2].str()), 560);
+    kobrisk::ReplayHeader header;
+    ASSERT_TRUE(kobrisk::parseReplayHeader(text, header)) << text;
+    EXPECT_EQ(header.level, 1);
+    const kobrisk::SimScriptResult script = kobrisk::parseSimScript(text);
+    ASSERT_TRUE(script) << script.error;
+    // An attempt is saved only after its first touch, so there is more than the end.
+    ASSERT_GT(script.commands.size(), 1u) << text;
+    EXPECT_EQ(script.commands.back().kind, kobrisk::SimCommand::Kind::END) << text;
 
     const std::string summary =
         run(program("desktop/sim/kobrisk-sim") + " --level 1 --trace " + dir + "/sim.jsonl --script " + replay, status,
@@ -200,4 +282,31 @@
     // simulator's length.
     EXPECT_EQ(gameTrace.substr(0, simTrace.size()), simTrace);
     EXPECT_FALSE(fs::exists(dir + "/data2/replays")) << "a replay shown is not saved again";
-}
+
+    // Plays commands as a script of their own, without comments; returns the simulator's summary.
+    auto simulate = [&](const std::vector<kobrisk::SimCommand>& commands, const std::string& name) {
+        const std::string base = dir + "/" + name;
+        std::ofstream(base + ".sim") << kobrisk::formatSimScript(commands);
+        const std::string result = run(program("desktop/sim/kobrisk-sim") + " --level 1 --trace " + base +
+                                           ".jsonl --script " + base + ".sim",
+                                       status, base + ".log");
+        EXPECT_EQ(status, 0) << readText(base + ".log");
+        return result;
+    };
+    // The commands alone are the whole run: written anew they give the same end and trace.
+    EXPECT_EQ(simulate(script.commands, "rewritten").substr(0, expected.size()), expected);
+    EXPECT_EQ(readText(dir + "/rewritten.jsonl"), simTrace);
+
+    // Ended at half its length, the run is the beginning of the full one. Commands of the last
+    // frame stay, since the end is added after them.
+    const int half = script.commands.back().frame / 2;
+    std::vector<kobrisk::SimCommand> firstHalf;
+    for (const auto& c : script.commands)
+        if (c.frame <= half) firstHalf.push_back(c);
+    firstHalf.push_back(makeCommand(half, kobrisk::SimCommand::Kind::END));
+    simulate(firstHalf, "cut");
+    const std::string cutTrace = readText(dir + "/cut.jsonl");
+    ASSERT_FALSE(cutTrace.empty());
+    EXPECT_LT(cutTrace.size(), simTrace.size()) << "the earlier end stops the run";
+    EXPECT_EQ(simTrace.substr(0, cutTrace.size()), cutTrace);
+}
